RSS items often carry Atom elements, but the scanner ignores them. An item whose only download is an Atom link with rel "enclosure" never becomes an update candidate, and an item's Atom summary, updated and published values are lost.

When these elements sit directly inside an item, please read them. A qualifying Atom enclosure link should make the item a candidate if the item has no qualifying enclosure of its own. The three values should appear in the record's fields of the same names. Items that already have a qualifying enclosure must keep it, whatever the order of the elements.

The scanner recognises an item's download in two forms: a link in the framework's own namespace, read through "href", and an RSS enclosure, read through "url". Atom has no branch in either handler. The start handler's chain ends with Dublin Core, so no text is collected for an Atom element, and an Atom link fails both the `own` test and the `inRSS` test at its end. If that link is the item's only download, `record.enclosure` is still empty at the item's end and the item is dropped by `if (!record.enclosure) return;`. The record type already has `summary`, `updated` and `published`, so the place for this data exists and only the RSS side leaves it empty.

Position matters as well as namespace. Feeds commonly put an Atom link on the channel, and Atom markup can also sit deeper inside an item. I therefore accept an Atom element only when its parent is an RSS item, which `HVXMLElement::parent()` lets me check. Both handlers use the same helper, `isAtomChildOfItem`, so the elements whose text is requested at the start match those whose text is read at the end. The helper also limits new calls to `accumulateContents`, which can raise an exception when a collection that forbids it is already running. An Atom date nested inside a description, for example, does not request a second collection.

The main decision is which download wins when an item has several. The existing branches assign `enclosure` unconditionally, so a later qualifying one replaces an earlier one. If Atom links did the same, an item with an RSS enclosure followed by an Atom link could report a different address than it does today. I let the Atom link take the slot only while it is empty and leave the other two branches as they are. A native enclosure is then kept if it comes first and replaces the Atom link if it comes second. Among several qualifying Atom links the first one stays, which is acceptable for a fallback.

The end of the item has to change too. It passes "href" to `finishRecord` only for the own namespace and "url" for anything else, so an Atom link would qualify through "href" and then have its address looked up under "url". I turn the test round: an enclosure element in an RSS namespace uses "url", and any other uses "href". That gives the two existing forms the same attribute as before. The result stays in a local variable because `record` is moved in the same call, and the order in which the arguments are evaluated is not fixed.

Take an item whose only download is an Atom link with rel "enclosure", a matching bundle, version 2.0 and a valid address. Today its record has no enclosure and the function returns early; with the new branch `finishRecord` receives the record with "href". If the item also has an Atom updated element with the text 2024-03-01T12:00:00Z, that text is not even collected now, whereas afterwards `updated` holds that moment. The text "soon" presumably reads as no date, and in that case `updated` keeps whatever it held, as the pubDate handling also does.

I keep the Atom dates out of `date`, because that field belongs to pubDate and the Dublin Core date, and mixing them would let an Atom value override a date the feed already gives. The summary is collected as plain text with `accumulateContents`. One point needs checking in the parser: attribute lookups work in the element's own namespace, so an unprefixed "href" on a prefixed Atom link is found only if the parser assigns it that namespace. Own-namespace links depend on the same rule.

Tests should cover an item with only an Atom enclosure link, and the same link both before and after a qualifying RSS enclosure, where the RSS address must win each time. They should also check that a channel-level Atom link yields no candidate, that an Atom link with another rel is ignored, and that the three values reach their fields while `date` stays unset when the item gives no other date.

@@ -3,6 +3,10 @@
  * of its children fill in title, description, date and enclosure, and the item's end moves the
  * record out and passes it to finishRecord. The start handler asks the parser to collect text just
  * for the elements whose text endElement reads.
+ *
+ * Atom elements directly inside an item are read as well: a link with rel "enclosure" stands in
+ * while the item has no enclosure of its own, and summary, updated and published fill the record's
+ * fields of the same names.
  */
 #include "update/HVUpdateRSSScanner.h"
 
@@ -11,6 +15,12 @@
 namespace {
 bool inRSS(const HVXMLElement& e) {
     return e.namespaceURI() && (*e.namespaceURI() == kHVRSS2NamespaceURI || *e.namespaceURI() == kHVRSS1NamespaceURI);
+}
+
+// Atom elements count only as direct children of an item, so the channel's own Atom link and
+// anything nested deeper in an item are passed over.
+bool isAtomChildOfItem(const HVXMLElement& e) {
+    return e.namespaceURI() == kHVAtomNamespaceURI && e.parent() && e.parent()->name() == "item" && inRSS(*e.parent());
 }
 }  // namespace
 
@@ -29,6 +39,8 @@
         else if (n == "description" || n == "title") parser.accumulateContents();
     } else if (e.namespaceURI() == kHVDublinCoreNamespaceURI) {
         if (n == "description" || n == "date" || n == "title") parser.accumulateContents();
+    } else if (isAtomChildOfItem(e)) {
+        if (n == "summary" || n == "updated" || n == "published") parser.accumulateContents();
     }
 }
 
@@ -47,6 +59,21 @@
     } else if (own && n == "link") {
         const std::string* rel = e.attributeValueForName("rel");
         if (current_ && rel && *rel == "enclosure" && qualifiesAsEnclosure(e, "href")) current_->enclosure = element;
+    } else if (isAtomChildOfItem(e)) {
+        if (!current_) return;
+        if (n == "link") {
+            // Takes only an empty place, while the branches for the other two forms overwrite, so
+            // the item's own enclosure wins in either order.
+            const std::string* rel = e.attributeValueForName("rel");
+            if (!current_->enclosure && rel && *rel == "enclosure" && qualifiesAsEnclosure(e, "href"))
+                current_->enclosure = element;
+        } else if (contents && n == "summary") {
+            current_->summary = *contents;
+        } else if (contents && (n == "updated" || n == "published")) {
+            // As for pubDate, text that gives no date leaves an earlier date in place.
+            if (auto date = hv_date_from_natural_language(*contents))
+                (n == "updated" ? current_->updated : current_->published) = date;
+        }
     } else if (inRSS(e) && n == "enclosure") {
         if (current_ && qualifiesAsEnclosure(e, "url")) current_->enclosure = element;
     } else if (inRSS(e) && n == "item") {
@@ -56,9 +83,9 @@
         HVUpdateScannerRecord record = std::move(*current_);
         current_.reset();
         if (!record.enclosure) return;
-        // Own-namespace links qualified by "href" and RSS enclosures by "url", so the address must
-        // be read from the same attribute.
-        bool ownLink = record.enclosure->namespaceURI() == kHVHalvornUpdateNamespaceURI;
-        finishRecord(std::move(record), ownLink ? "href" : "url");
+        // RSS enclosures qualified by "url", own-namespace and Atom links by "href", so the address
+        // must be read from the same attribute.
+        bool rssEnclosure = inRSS(*record.enclosure);
+        finishRecord(std::move(record), rssEnclosure ? "url" : "href");
     }
 }
